When a cell record in an .xls sheet is too short, or a MULRK record has a broken length or runs past the last column, the error gives only the record kind and a stream offset. Someone opening a workbook with several sheets cannot tell where the damage is. These errors should also name the sheet, and the cell when the record still holds its position. Likewise, when a shared string, cell text or formula result breaks off or is otherwise damaged, the error should say which text it was and keep the present detail. What is accepted or refused must not change.

The failures raised by need and by the two checks in mulRk are built from a record name and num(r.offset). An offset into the workbook stream helps someone with a hex dump, but not the person who sees the message in an error box. SheetReader holds m_sheet, and a cell record normally starts with its row and column, so the reader has better information at hand than it reports.

Texts have a related gap. unicodeString takes a where callable that describes the text being read, but it calls where only for refuseCellText, when the length is over the limit. If u16, u8, chars or skip fails because the data are damaged, that failure leaves unicodeString without the description. An oversized text is therefore named, while a truncated one is not, although the caller supplies the same where for both.

For the cell records I want one helper, recordPlace, that builds the start of the message for need and for both mulRk checks. It gives the record name and offset as today, then the cell in parentheses, then the quoted sheet name. The endings, such as "has a broken length (damaged workbook)", stay word for word. Writing the sheet name into three separate fail calls would also work, but the rule for when a cell can be named would then be repeated in each of them.

That rule matters because these messages describe records that are already known to be damaged. label reads a 16-bit row at offset 0 and a 16-bit column at offset 2, so it needs four bytes of body. Calling it without a check from need could read past a very short record. recordPlace therefore adds the cell only when r.size is at least 4, and otherwise gives just the offset and the sheet. For MULRK the cell named is the first one the record covers, since that is what its first two words hold.

For texts I catch tablefile::FileError inside unicodeString and call fail again with where() in front of the old message. The alternative is to pass where down through chars, skip and the byte readers, which would turn plain functions into templates just to word an error. Storing a description in Continued would mean building a string for each text, even in an undamaged workbook. With the catch, where() is still called only on failure. The part after the length moves into a private unicodeBody, so the try block stays small. The refuseCellText call sits after the try block, because its message already contains where() and must not be wrapped a second time.

Take need called with size 14 for a NUMBER record of 10 bytes at offset 600, row 2 and column 1, in a sheet named Data. Today the message is: the NUMBER record at offset 600 is too short (damaged workbook). With the new lines it is: the NUMBER record at offset 600 (cell B3) of sheet "Data" is too short (damaged workbook). If the same record has only 2 bytes, the part in parentheses is left out and the sheet is still named. For a text whose where() gives shared string 3, a failure inside the string today shows only the lower-level message; afterwards that message follows "shared string 3 cannot be read: " unchanged.

The conditions themselves stay as they are: the size comparison in need, the length and column checks in mulRk, and fitsCellText on the count. The exception type also stays FileError, so code that catches it needs no change. Only the wording differs, and a test that compares one of these messages in full would have to be checked; one that looks for the ending still matches.

Tests should pin down a short record with a readable position, and one with fewer than four bytes, where no cell may appear. A MULRK record of 15 bytes covers the broken length, and one of 18 bytes starting at column 0xFFFF covers the last-column check, since its two cells would reach 65536. For texts, one string cut off inside its characters should show both the description and the original detail, and an oversized one should show its description exactly once.

@@ -191,15 +191,30 @@
     }
     // A string in BIFF8's unicode form: 16-bit length, flags, characters and,
     // when flagged, rich-text runs and extension data (both skipped). A text
-    // longer than a cell holds is refused before it is read; `where()` names it.
+    // longer than a cell holds is refused before it is read. `where()` names the
+    // text in that refusal, and also when its data turn out to be damaged.
     template <typename Where>
     QString unicodeString(bool richAllowed, const Where &where)
     {
-        // The length is checked before anything else is read, so an oversized text is refused
-        // without reading its characters.
-        const int count = u16();
-        if (!sheetgrid::fitsCellText(count))
-            tablefile::refuseCellText(where(), count);
+        int count = 0;
+        try {
+            // The length is checked before anything else is read, so an oversized text is refused
+            // without reading its characters.
+            count = u16();
+            if (sheetgrid::fitsCellText(count))
+                return unicodeBody(count, richAllowed);
+        } catch (const tablefile::FileError &e) {
+            // The reading functions know only records and offsets, so the text is named here.
+            fail(where() + " cannot be read: " + e.what());
+        }
+        // Outside the try block: this message names the text itself.
+        tablefile::refuseCellText(where(), count);
+    }
+
+private:
+    // What follows a unicode string's length: flags, `count` characters, runs and extension data.
+    QString unicodeBody(int count, bool richAllowed)
+    {
         const std::uint8_t flags = u8();
         std::uint16_t runs = 0;
         std::uint32_t ext = 0;
@@ -217,7 +232,6 @@
         return text;
     }
 
-private:
     qsizetype left() const { return m_parts[m_part].size - m_pos; }
     // Offset in the whole stream of the current position (part header plus 4 plus position), or -1
     // past the last part.
@@ -539,13 +553,13 @@
         // Body: row, first column, then one 6-byte entry per cell (XF word and RK value), then a
         // 16-bit last column that is not read. E.g. size 18 gives two cells.
         if (r.size < 12 || (r.size - 6) % 6 != 0)
-            fail("the MULRK record at offset " + num(r.offset) + " has a broken length (damaged workbook)");
+            fail(recordPlace(r) + " has a broken length (damaged workbook)");
         const std::uint16_t row = u16At(r.data);
         const std::uint16_t first = u16At(r.data + 2);
         const qsizetype count = (r.size - 6) / 6;
         // Keeps the column cast below from wrapping past 0xFFFF.
         if (first + count - 1 > 0xFFFF)
-            fail("the MULRK record at offset " + num(r.offset) + " runs past the last column (damaged workbook)");
+            fail(recordPlace(r) + " runs past the last column (damaged workbook)");
         for (qsizetype i = 0; i < count; ++i)
             push(row, static_cast<std::uint16_t>(first + i), Cell::Kind::Number).number =
                 rkValue(u32At(r.data + 4 + 6 * i + 2));
@@ -554,8 +568,17 @@
     void need(const Record &r, qsizetype size) const
     {
         if (r.size < size)
-            fail(std::string("the ") + cellRecordName(r.id) + " record at offset " + num(r.offset) +
-                 " is too short (damaged workbook)");
+            fail(recordPlace(r) + " is too short (damaged workbook)");
+    }
+
+    // Names a damaged cell record for a message: its kind, offset and sheet, and its (first) cell
+    // where the body is long enough to hold the row and column.
+    std::string recordPlace(const Record &r) const
+    {
+        std::string place = std::string("the ") + cellRecordName(r.id) + " record at offset " + num(r.offset);
+        if (r.size >= 4)
+            place += " (cell " + label(r) + ")";
+        return place + " of sheet " + quoted(m_sheet.name);
     }
 
     static std::string label(const Record &r)
